The standings list tests read only a few cells of each page they fill. A wrong name, start number, total or next table on the lines between would go unnoticed, and so would stray text below two ranked teams. I want the ranking tests to check each line that holds an entry, and the lines below the last entry to be checked as blank. Results with seating also need a case that fills two pages in reversed start order. Reading a cell should no longer depend on a column count typed by hand at each call.

The ranking tests fill a list and then look at a handful of its cells. In `SharedPlacesAndTotals`, the first page has eight lines of four columns. The checks compare lines 0 and 3 whole, the places of lines 1 and 2, and the totals of lines 1 and 4. They never read lines 5 to 7, nor the names and start numbers of the two tied players. On the second page they read three cells of the four filled lines, plus the blank part below.

The other cases have the same gap. `NoPointsYetShowsZeroPlacesInStartNumberOrder` is about the order by start number, yet it checks names only on lines 0, 1 and 11, and a start number only on line 0. In `ResultsBeforeTheLatestRoundWithItsTables`, ten players tie on zero, and the only thing read from their ten lines is the place text of the first one. Nine lines could show anything at all.

A concrete case shows what this costs. Suppose line 2 of the shared-places list showed the name of player 5 instead of player 2. The present check on that line compares only column 0 with `2|3`, so it passes. Once the tied lines are compared whole, the shown line reads `2|3 / 3 / Игрок 5 / 200` where `2|3 / 3 / Игрок 2 / 200` is expected, and the test fails with both texts in its message.

The second awkwardness is the column count. `cell` and `line` take it as their last argument, so each call repeats a 3, 4 or 5 that has to match the slide kind. A wrong value does not fail by itself, because it reads a different cell. With 5 passed for a four-column list, line 1 column 0 becomes index 5, which is the start number of line 1, while the right index is 4. The show already knows the answer, since `headingLabels()` holds one label per column.

I therefore derive the count in a small `columnCount` and drop the argument from both readers. The geometry test asserts five headings before it reads any cell, so its four `cell` calls keep the same indices as now. I also let `cell` go through `at()`. An index past the label vector then throws, and the test framework reports that as a failure, whereas `operator[]` reads out of range. `line` keeps its behaviour of giving a shorter list past the end.

For whole-line comparison, I could write out more `EXPECT_EQ(line(...), (QStringList{...}))` statements in the present style. That would work, but each expected line takes two source lines full of `QStringLiteral`, and twelve of them would bury the intent. I prefer to build the expected lines with `playerLine`, and with `rankedLine` for a player who holds a place alone and whose start number is his index. `expectLines` then compares a run of lines in order and names the page and line when one differs.

The expected start number stays an explicit argument of `playerLine`. I do not want to compute it from `t.playerNumber`, because in the zero-points case the numbering is the thing under test. There, player 4 has number -1 and shows 0, while the other numbers are reversed, so player `p` shows `12 - p`. Player 11 shows 1 on the second line, and player 0 shows 12 on the last.

Ties need care. With totals of 200 for players 1 and 2, both lines must show `2|3`, but these tests state nowhere which of the two comes first when points have been scored. The program probably falls back to the start number there too, as it does when every total is zero. I should not turn that guess into a requirement. `expectTiedLines` therefore sorts the shown and the expected lines before comparing them. It still demands that each tied player appears exactly once with the right number, name and total.

The ten-way tie in the results case uses the same helper and brings in the last column as well. Each tied player is expected with the place text `2|3|4|5|6|7|8|9|10|11`, a total of 0 and `t.tableAt(1, p) + 1` as the next table. The existing literal check that player 7 shows table 1 stays. Line 11 is now compared whole: place 12, start number 3, player 2, total -5000 and table 2. The place is new there, and it follows because nobody shares that total.

Blank lines deserve one rule of their own. Today the second standings page checks its empty tail, the case with two teams and no points checks a single name cell of the third line, and the ranked teams check nothing below their two lines. `expectBlankFrom` covers the whole rest of the page from a given line. It first asserts that the label vector has exactly `options().lines` times the column count, so a short vector cannot pass as blank.

Even with whole lines, the shared-places case has a weakness in its data: totals never rise as the start number rises, so the ranked order is also the start order. I want one case where the two are opposite. With 16 players and `100 * p` points for player `p` in round 0, player 15 leads with 1500 and player 0 comes last with 0. The results case does reorder two players, but a full reversal moves every line.

That new case uses `RoundResultsAndSeating` with the default eight lines, so the 16 players fill exactly two pages and leave no blank line. This is also the one list kind here whose second page has a next-table column, and no present check reads that page. Player 15 sits at table `((15 + 5) mod 16) / 4 = 1` in the second round, so the first line should read place 1, number 16, his name, 1500 and table 2. The second page starts at place 9 with player 7 and 700.

Moving to the second page takes nine ticks at interval 7, which the standings case already relies on, and I assert the page before reading it. I do not go on to test the return to the first page. Nothing in these cases fixes how many ticks that takes, and paging is not what they are about. Likewise I leave out penalties and shared team places, because the expected text on the slide would be my own assumption.

No existing expectation gets weaker. Each cell compared today is still compared with the same text, either directly or as part of a whole line, and the geometry and font figures keep their values. One side effect is that a failure inside a helper reports the helper's own source line. The test name together with the page and line in the message makes up for that, which matters most in the two cases that read two pages.

@@ -6,15 +6,61 @@
 namespace quelna::test {
 namespace {
 
-// Label of column c on line i of a list with `columns` columns.
-QLabel* cell(const SlideShow& s, int line, int column, int columns) {
-    return s.contentLabels()[line * columns + column];
+// Columns of a list: each has one heading.
+int columnCount(const SlideShow& s) {
+    return static_cast<int>(s.headingLabels().size());
+}
+
+// Label of column c on line i of a list.
+QLabel* cell(const SlideShow& s, int i, int c) {
+    return s.contentLabels().at(i * columnCount(s) + c);
 }
 
 // Collects the texts of one whole line. `texts` stops at the end of the label vector, so a line
 // past the end gives a shorter list rather than an out-of-range read.
-QStringList line(const SlideShow& s, int i, int columns) {
-    return texts(s.contentLabels(), i * columns, columns);
+QStringList line(const SlideShow& s, int i) {
+    return texts(s.contentLabels(), i * columnCount(s), columnCount(s));
+}
+
+// Expected line of player p, with the start number as the slide shows it.
+QStringList playerLine(const QString& place, int number, int p, int total) {
+    return {place, QString::number(number), nameOf(p), QString::number(total)};
+}
+
+// The same for a player alone on his place whose start number is p, shown as p + 1.
+QStringList rankedLine(int place, int p, int total) {
+    return playerLine(QString::number(place), p + 1, p, total);
+}
+
+// The lines from line `from` on read as expected, in this order.
+void expectLines(const SlideShow& s, int from, const std::vector<QStringList>& expected) {
+    int i = from;
+    for (const QStringList& e : expected) {
+        EXPECT_EQ(line(s, i), e) << "page " << s.page() << ", line " << i;
+        ++i;
+    }
+}
+
+// The same for tied lines, whose order among themselves is left open.
+void expectTiedLines(const SlideShow& s, int from, const std::vector<QStringList>& expected) {
+    QStringList shown, wanted;
+    int i = from;
+    for (const QStringList& e : expected) {
+        shown << line(s, i++).join(QStringLiteral(u" / "));
+        wanted << e.join(QStringLiteral(u" / "));
+    }
+    shown.sort();
+    wanted.sort();
+    EXPECT_EQ(shown, wanted) << "page " << s.page() << ", tied lines from " << from;
+}
+
+// Every cell from line `from` to the end of the page is blank.
+void expectBlankFrom(const SlideShow& s, int from) {
+    const std::vector<QLabel*>& labels = s.contentLabels();
+    ASSERT_EQ(labels.size(), static_cast<size_t>(s.options().lines * columnCount(s)));
+    ASSERT_LE(from, s.options().lines);
+    EXPECT_TRUE(allEmpty({labels.begin() + from * columnCount(s), labels.end()}))
+        << "page " << s.page() << ", from line " << from;
 }
 
 // Results-and-seating list on full HD, with the round band and five columns, the last being the
@@ -67,10 +113,10 @@
     // One label per cell, eight lines by five columns.
     ASSERT_EQ(show.contentLabels().size(), 8u * 5u);
     // The first content cell starts one pixel below the header line and is 97 - 2 = 95 high.
-    EXPECT_EQ(cell(show, 0, 0, 5)->geometry(), QRect(39, 182 + 90 + 1, 237, 95));
-    EXPECT_EQ(cell(show, 7, 4, 5)->geometry(), QRect(x4 + 1, 182 + 90 + 1 + 7 * 97, 129, 95));
-    EXPECT_EQ(cell(show, 3, 2, 5)->font().pixelSize(), 77);
-    EXPECT_EQ(cell(show, 3, 2, 5)->font().weight(), QFont::Bold);
+    EXPECT_EQ(cell(show, 0, 0)->geometry(), QRect(39, 182 + 90 + 1, 237, 95));
+    EXPECT_EQ(cell(show, 7, 4)->geometry(), QRect(x4 + 1, 182 + 90 + 1 + 7 * 97, 129, 95));
+    EXPECT_EQ(cell(show, 3, 2)->font().pixelSize(), 77);
+    EXPECT_EQ(cell(show, 3, 2)->font().weight(), QFont::Bold);
 }
 
 // Standings has no round band, so the list starts 75 pixels higher (182 - 75 = 107) and its rows
@@ -120,15 +166,13 @@
         t.pointsAt(1, p) = -p;
     SlideShow show(nullptr, t, SlideKind::Standings, kFullHd, options());
     // Place 1, start number 0 shown as 1, and the total of 100 + 200.
-    EXPECT_EQ(line(show, 0, 4), (QStringList{QStringLiteral(u"1"), QStringLiteral(u"1"), nameOf(0),
-                                             QStringLiteral(u"300")}));
+    expectLines(show, 0, {rankedLine(1, 0, 300)});
     // Players 1 and 2 both have 200, so both lines show places 2 and 3.
-    EXPECT_EQ(cell(show, 1, 0, 4)->text(), QStringLiteral(u"2|3"));
-    EXPECT_EQ(cell(show, 2, 0, 4)->text(), QStringLiteral(u"2|3"));
-    EXPECT_EQ(cell(show, 1, 3, 4)->text(), QStringLiteral(u"200"));
-    EXPECT_EQ(line(show, 3, 4), (QStringList{QStringLiteral(u"4"), QStringLiteral(u"4"), nameOf(3),
-                                             QStringLiteral(u"100")}));
-    EXPECT_EQ(cell(show, 4, 3, 4)->text(), QStringLiteral(u"-4"));
+    expectTiedLines(show, 1, {playerLine(QStringLiteral(u"2|3"), 2, 1, 200),
+                              playerLine(QStringLiteral(u"2|3"), 3, 2, 200)});
+    // The place after the shared ones is 4, and the negative totals follow one by one.
+    expectLines(show, 3, {rankedLine(4, 3, 100), rankedLine(5, 4, -4), rankedLine(6, 5, -5),
+                          rankedLine(7, 6, -6), rankedLine(8, 7, -7)});
 
     // 12 players on 8 lines: the second page holds positions 9..12 above four empty lines
     EXPECT_EQ(show.pageCount(), 2);
@@ -137,10 +181,9 @@
     ASSERT_EQ(show.page(), 1);
     // The second page continues at position 9. Every total there is distinct, so place equals
     // position.
-    EXPECT_EQ(cell(show, 0, 0, 4)->text(), QStringLiteral(u"9"));
-    EXPECT_EQ(cell(show, 3, 2, 4)->text(), nameOf(11));
-    EXPECT_EQ(cell(show, 3, 3, 4)->text(), QStringLiteral(u"-11"));
-    EXPECT_TRUE(allEmpty({show.contentLabels().begin() + 4 * 4, show.contentLabels().end()}));
+    expectLines(show, 0, {rankedLine(9, 8, -8), rankedLine(10, 9, -9), rankedLine(11, 10, -10),
+                          rankedLine(12, 11, -11)});
+    expectBlankFrom(show, 4);
 }
 
 // With every total zero, the list is sorted by start number and every place reads 0.
@@ -154,16 +197,14 @@
     // Twelve lines hold all twelve players, and with a single page the timer stays off.
     EXPECT_EQ(show.pageCount(), 1);
     EXPECT_FALSE(show.timerActive());
-    EXPECT_EQ(line(show, 0, 4), (QStringList{QStringLiteral(u"0"), QStringLiteral(u"0"), nameOf(4),
-                                             QStringLiteral(u"0")}));
+    std::vector<QStringList> expected{playerLine(QStringLiteral(u"0"), 0, 4, 0)};
     // Reversed numbers put player 11 (number 0) right after player 4, and player 0 (number 11)
-    // last.
-    EXPECT_EQ(cell(show, 1, 2, 4)->text(), nameOf(11));
-    EXPECT_EQ(cell(show, 11, 2, 4)->text(), nameOf(0));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(cell(show, i, 0, 4)->text(), QStringLiteral(u"0"));
-        EXPECT_EQ(cell(show, i, 3, 4)->text(), QStringLiteral(u"0"));
-    }
+    // last. Player p has number 11 - p, shown as 12 - p.
+    for (int p = 11; p >= 0; --p)
+        if (p != 4)
+            expected.push_back(playerLine(QStringLiteral(u"0"), 12 - p, p, 0));
+    ASSERT_EQ(expected.size(), 12u);
+    expectLines(show, 0, expected);
 }
 
 // Round index 1 is being played, so totals count round 0 only. The band names round 1, and the
@@ -177,17 +218,36 @@
     SlideShow show(nullptr, t, SlideKind::RoundResultsAndSeating, kFullHd, options(2, 2, 12));
     ASSERT_EQ(show.contentLabels().size(), 12u * 5u);
     EXPECT_EQ(show.roundLabel()->text(), QStringLiteral(u"ТУР № 1:"));
-    EXPECT_EQ(line(show, 0, 5),
-              (QStringList{QStringLiteral(u"1"), QStringLiteral(u"8"), nameOf(7),
-                           QStringLiteral(u"5000"), QString::number(t.tableAt(1, 7) + 1)}));
+    expectLines(show, 0, {rankedLine(1, 7, 5000) << QString::number(t.tableAt(1, 7) + 1)});
     // player 7 sits at table ((7 + 5) mod 12) / 4 = 0 in the second round: shown as 1
-    EXPECT_EQ(cell(show, 0, 4, 5)->text(), QStringLiteral(u"1"));
-    // Ten players tie on zero and share places 2 to 11.
-    EXPECT_EQ(cell(show, 1, 0, 5)->text(), QStringLiteral(u"2|3|4|5|6|7|8|9|10|11"));
-    EXPECT_EQ(cell(show, 11, 2, 5)->text(), nameOf(2));
-    EXPECT_EQ(cell(show, 11, 3, 5)->text(), QStringLiteral(u"-5000"));
+    EXPECT_EQ(cell(show, 0, 4)->text(), QStringLiteral(u"1"));
+    // Ten players tie on zero and share places 2 to 11, each with his own next table.
+    std::vector<QStringList> tied;
+    for (int p = 0; p < 12; ++p)
+        if (p != 2 && p != 7)
+            tied.push_back(playerLine(QStringLiteral(u"2|3|4|5|6|7|8|9|10|11"), p + 1, p, 0)
+                           << QString::number(t.tableAt(1, p) + 1));
+    expectTiedLines(show, 1, tied);
     // Player 2's next table is ((2 + 5) mod 12) / 4 = 1, shown as 2.
-    EXPECT_EQ(cell(show, 11, 4, 5)->text(), QStringLiteral(u"2"));
+    expectLines(show, 11, {rankedLine(12, 2, -5000) << QStringLiteral(u"2")});
+}
+
+// Totals rise with the start number, so the ranking is the start order reversed. Sixteen players
+// fill both pages of eight lines to the last one.
+TEST(StandingsLists, ResultsAndSeatingFillTwoPagesInReversedStartOrder) {
+    Tournament t = seatedTournament(16, 4, 2);
+    for (int p = 0; p < 16; ++p)
+        t.pointsAt(0, p) = 100 * p;
+    SlideShow show(nullptr, t, SlideKind::RoundResultsAndSeating, kFullHd, options());
+    ASSERT_EQ(show.pageCount(), 2);
+    std::vector<QStringList> ranking;
+    for (int p = 15; p >= 0; --p)
+        ranking.push_back(rankedLine(16 - p, p, 100 * p)
+                          << QString::number(t.tableAt(1, p) + 1));
+    expectLines(show, 0, {ranking.begin(), ranking.begin() + 8});
+    ticks(show, 9);
+    ASSERT_EQ(show.page(), 1);
+    expectLines(show, 0, {ranking.begin() + 8, ranking.end()});
 }
 
 // No teams at all: zero pages, no timer, the headings built but every content cell blank.
@@ -213,9 +273,9 @@
         // With no points yet, both teams show place 0 and total 0, and the third line stays blank.
         SlideShow zero(nullptr, t, SlideKind::TeamStandings, kFullHd, options());
         EXPECT_EQ(zero.pageCount(), 1);
-        EXPECT_EQ(line(zero, 0, 3), strings({u"0", u"Красный дракон", u"0"}));
-        EXPECT_EQ(line(zero, 1, 3), strings({u"0", u"Восточный ветер", u"0"}));
-        EXPECT_TRUE(cell(zero, 2, 1, 3)->text().isEmpty());
+        expectLines(zero, 0, {strings({u"0", u"Красный дракон", u"0"}),
+                              strings({u"0", u"Восточный ветер", u"0"})});
+        expectBlankFrom(zero, 2);
     }
     // Red totals 100 - 300 = -200 and East totals 50, so East ranks first.
     t.pointsAt(0, 0) = 100;
@@ -223,8 +283,9 @@
     t.pointsAt(0, 2) = 50;
     t.pointsAt(1, 5) = 100000; // no team: counts for nobody
     SlideShow ranked(nullptr, t, SlideKind::TeamStandings, kFullHd, options());
-    EXPECT_EQ(line(ranked, 0, 3), strings({u"1", u"Восточный ветер", u"50"}));
-    EXPECT_EQ(line(ranked, 1, 3), strings({u"2", u"Красный дракон", u"-200"}));
+    expectLines(ranked, 0, {strings({u"1", u"Восточный ветер", u"50"}),
+                            strings({u"2", u"Красный дракон", u"-200"})});
+    expectBlankFrom(ranked, 2);
 }
 
 // HTML in a name must appear literally; plain-text format stops the label from rendering it as
@@ -233,8 +294,8 @@
     Tournament t = seatedTournament(12, 2, 1);
     t.setName(0, "<b>Bold</b> <i>x</i>");
     SlideShow show(nullptr, t, SlideKind::Standings, kFullHd, options());
-    EXPECT_EQ(cell(show, 0, 2, 4)->text(), QStringLiteral(u"<b>Bold</b> <i>x</i>"));
-    EXPECT_EQ(cell(show, 0, 2, 4)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(cell(show, 0, 2)->text(), QStringLiteral(u"<b>Bold</b> <i>x</i>"));
+    EXPECT_EQ(cell(show, 0, 2)->textFormat(), Qt::PlainText);
 }
 
 } // namespace
